The test that prepares a page away from the origin moves only the page box and the boxes of glyphs, images and paths. Clip boxes stay where they were, so a page with clipped glyphs cannot be tested that way, and the moving code serves that one test. Please let any test page here be moved as a whole, clip boxes included. Vertical columns, pages with cut glyphs and the dense pages should then also be checked away from the origin, because real crop boxes put all of these there too. The existing checks must stay as strict as they are.

The test for a page away from the origin builds `atOrigin`, copies it to `moved`, and shifts the copy with a local lambda called `move`. That lambda is applied to the page box, to each glyph's `box`, to each image's `box` and to each path's `box`. It is never applied to a clip box, although `FakeGlyph` has `clip` and `leafClip`, and `FakeImage` and `FakePath` each have a `clip`.

The lambda already hints at the missing part. It leaves a rectangle alone when `left` and `bottom` are both `DBL_MAX`, and its comment says that an empty clip stays empty. No clip is ever passed to it, so the guard protects a case that the calls do not reach. As long as the moved page carries no clips this is harmless, but it becomes wrong as soon as someone moves a page that does.

A concrete glyph shows the problem. Take one with box {72, 700, 78, 692} and a `leafClip` of {71, 697, 79, 691}, which cuts three units off its top. Moved by (-150, -695) under the present lines, the box becomes {-78, 5, -72, -3}, while the clip stays at {71, 697, 79, 691}. The two no longer meet, so the moved page describes a glyph that is clipped away instead of one that is cut. Comparing it with the page in place would compare two different pages.

With clips moved as well, the same glyph gets box {-78, 5, -72, -3} and clip {-79, 2, -71, -4}. The clip still cuts three units off the top, so the moved page really is the same page somewhere else. That is the precondition for expecting the same lines from it.

The empty rectangle needs the guard once clips go through the same function. Its value is {DBL_MAX, 0, 0, DBL_MAX}. Adding -150 and -695 to it leaves `left` and `bottom` at `DBL_MAX` after rounding, but turns `top` into -695 and `right` into -150. That is no longer the value of a box that nothing has set, so I keep the test on `left` and `bottom` and return early.

I therefore turn the lambda into a file-level `MoveRect` and add `Moved`, which takes a `FakePage` by value and returns it shifted. Taking it by value means that the caller's page is untouched and can be prepared in place as well. Adding an offset parameter to each page builder would be the other option, but then every builder would have to repeat the arithmetic, and a test that assembles its glyphs inline would gain nothing.

`Moved` leaves two things alone: base lines and the operands of path operations. The present lambda does not touch them either, so the existing test keeps the input it has now. Operands would have to be interpreted per operation type to be moved correctly, which is more than these pages call for. I state both limits in the comment so that nobody assumes otherwise.

The comparison of boxes is the second piece worth sharing. Today the test shifts the expected boxes in one nested loop and then compares lines and regions in two nearly identical loops. I move that into `ExpectMovedBoxes`, which checks that the counts agree, shifts each expected box and compares the four edges within the same 1e-9. The existing test still requires at least two regions at the origin. A wrong number of lines no longer keeps the regions from being compared, so a failure tells more than before.

For vertical text I extend the column test instead of writing a second one, because the page and the expected `columns` are already there. After the checks in place I keep the line boxes, then prepare the page moved by (-480, -650) and by (-560, -760). Each time I expect read direction 2, the same texts and the shifted line boxes. A horizontal page alone says little about direction detection at negative coordinates, since 0 could also be what an undecided page gets.

Cut glyphs get their own small test. It lays out rows with `GlyphsFromText` using a character width of 6 and a line height of 10, which makes each glyph 8 units tall, so every coordinate is a whole number. Every third glyph, starting with the first, is cut at the top. The move by (-150, -695) is then exact in double arithmetic, and no threshold inside the analysis can fall differently because of rounding. This test would probably fail if `Moved` forgot `leafClip`, which is what I want it to pin down.

In that test I state no absolute texts. What I can justify is that every character ends up on one line and that the moved page gives the same texts and the same boxes shifted. How far a cut changes a line's box is a matter for the character's effective box, and this test should not depend on it.

The dense pages are different, and I deliberately expect less from them. Their glyph positions are sums of fractional widths, so adding an offset can change the last bits of widths and gaps, and a comparison near a threshold could then go the other way. Demanding identical lines would make the test depend on rounding. Preparation promises that every character sits on exactly one line, so I check that for each seed moved by (-300, -400), and also that the glyph text has the same size as in place. These pages also bring glyphs that are clipped away entirely, which the cut-glyph test does not have.

Reopening the store within a test needs a little care. `Open` on a new source replaces the document, so the old `pModel` must not be used afterwards. I copy the line boxes, the texts and the glyph text size before each reopening, and assign `pModel` from `Prepare` again before reading anything. The dense test already opens one source per seed in its loop, so the sequence is not new here.

The list of offsets uses `std::pair`, so I include `<utility>`. Nothing outside this file has to change: `CollectBoxes`, `GetReadDirection` and `GetGlyphText` are public members of the page model, and the helpers stay in the unnamed namespace. If one of the new edge comparisons should ever fail, the trace names the box, which is enough to tell a coordinate problem from a plain layout change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <random>
+#include <utility>
 
 #include "analysis/prepare/GeometricAnalyzer.h"
 #include "analysis/prepare/TextROAnalyzer.h"
@@ -29,6 +30,36 @@
     FakePath path;
     path.box = QEVRect(72, 390, 500, 389);
     page.paths.push_back(path);
+    return page;
+}
+
+// Moves a box by (dx, dy); an empty one (a clip that is not set) stays empty.
+void MoveRect(QEVRect* pRect, double dx, double dy)
+{
+    if (pRect->left == DBL_MAX && pRect->bottom == DBL_MAX)
+        return;
+    *pRect = QEVRect(pRect->left + dx, pRect->top + dy, pRect->right + dx, pRect->bottom + dy);
+}
+
+// The page with its page box and the boxes of everything on it, clip boxes
+// included, moved by (dx, dy). Base lines and the operands of path
+// operations are left as they are.
+FakePage Moved(FakePage page, double dx, double dy)
+{
+    MoveRect(&page.pageBox, dx, dy);
+    for (FakeGlyph& g : page.glyphs) {
+        MoveRect(&g.box, dx, dy);
+        MoveRect(&g.clip, dx, dy);
+        MoveRect(&g.leafClip, dx, dy);
+    }
+    for (FakeImage& image : page.images) {
+        MoveRect(&image.box, dx, dy);
+        MoveRect(&image.clip, dx, dy);
+    }
+    for (FakePath& path : page.paths) {
+        MoveRect(&path.box, dx, dy);
+        MoveRect(&path.clip, dx, dy);
+    }
     return page;
 }
 
@@ -87,6 +118,22 @@
     return page;
 }
 
+// Expects the actual boxes to be the expected ones moved by (dx, dy), in the
+// same order. szWhat names a box in the failure message.
+void ExpectMovedBoxes(const std::vector<QEVRect>& actual, std::vector<QEVRect> expected, double dx, double dy,
+                      const char* szWhat)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << szWhat << " boxes";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(szWhat) + " " + std::to_string(i));
+        MoveRect(&expected[i], dx, dy);
+        EXPECT_NEAR(actual[i].left, expected[i].left, 1e-9);
+        EXPECT_NEAR(actual[i].top, expected[i].top, 1e-9);
+        EXPECT_NEAR(actual[i].right, expected[i].right, 1e-9);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST_F(PreparePageTest, TwoColumnsGiveLinesInReadingOrderAfterImagesAndPaths)
@@ -122,18 +169,7 @@
     FakePage atOrigin = TwoColumnPage();
     atOrigin.pageBox = QEVRect(0, 800, 600, 0);
     Append(&atOrigin.glyphs, GlyphsFromText({L"low left", L"corner"}, 72, 200));
-    FakePage moved = atOrigin;
-    auto move = [&](QEVRect* r) {
-        if (!(r->left == DBL_MAX && r->bottom == DBL_MAX))   // an empty clip stays empty
-            *r = QEVRect(r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
-    };
-    move(&moved.pageBox);
-    for (FakeGlyph& g : moved.glyphs)
-        move(&g.box);
-    for (FakeImage& image : moved.images)
-        move(&image.box);
-    for (FakePath& path : moved.paths)
-        move(&path.box);
+    const FakePage moved = Moved(atOrigin, dx, dy);
 
     struct Result {
         std::vector<std::wstring> texts;
@@ -155,26 +191,9 @@
     prepare(moved, &actual);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(actual.texts, expected.texts);
-    ASSERT_EQ(actual.lines.size(), expected.lines.size());
-    ASSERT_EQ(actual.regions.size(), expected.regions.size());
     EXPECT_GE(expected.regions.size(), 2u);
-    for (std::vector<QEVRect>* pBoxes : {&expected.lines, &expected.regions})
-        for (QEVRect& r : *pBoxes)
-            move(&r);
-    auto expectSame = [](const QEVRect& a, const QEVRect& b) {
-        EXPECT_NEAR(a.left, b.left, 1e-9);
-        EXPECT_NEAR(a.top, b.top, 1e-9);
-        EXPECT_NEAR(a.right, b.right, 1e-9);
-        EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
-    };
-    for (size_t i = 0; i < actual.lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        expectSame(actual.lines[i], expected.lines[i]);
-    }
-    for (size_t i = 0; i < actual.regions.size(); ++i) {
-        SCOPED_TRACE("region " + std::to_string(i));
-        expectSame(actual.regions[i], expected.regions[i]);
-    }
+    ExpectMovedBoxes(actual.lines, expected.lines, dx, dy, "line");
+    ExpectMovedBoxes(actual.regions, expected.regions, dx, dy, "region");
 }
 
 TEST_F(PreparePageTest, VerticalChineseColumns)
@@ -203,6 +222,48 @@
     EXPECT_EQ(pModel->GetReadDirection(), 2);
     EXPECT_EQ(LineTexts(pModel), columns);
     EXPECT_TRUE(EveryCharOnOneLine(pModel));
+    const std::vector<QEVRect> inPlace = pModel->CollectBoxes(CONTENT_TEXTLINE);
+
+    // Around the origin, and wholly below and left of it, the columns are
+    // read the same.
+    for (const auto& [dx, dy] : {std::pair(-480.0, -650.0), std::pair(-560.0, -760.0)}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        CFakeSource movedSource({Moved(page, dx, dy)});
+        Open(&movedSource);
+        pModel = Prepare(1);
+        ASSERT_NE(pModel, nullptr);
+        EXPECT_EQ(pModel->GetReadDirection(), 2);
+        EXPECT_EQ(LineTexts(pModel), columns);
+        ExpectMovedBoxes(pModel->CollectBoxes(CONTENT_TEXTLINE), inPlace, dx, dy, "line");
+    }
+}
+
+// Clip boxes belong to the page and move with it. Every coordinate is a
+// whole number, so the move is exact and no threshold rounds differently.
+TEST_F(PreparePageTest, CutGlyphsAwayFromTheOriginGiveTheSameBoxesMoved)
+{
+    const double dx = -150, dy = -695;
+    FakePage page;
+    page.glyphs = GlyphsFromText({L"alpha one", L"beta two", L"gamma three", L"delta"}, 72, 700, 6, 10);
+    for (size_t i = 0; i < page.glyphs.size(); i += 3) {
+        FakeGlyph& g = page.glyphs[i];
+        g.leafClip = QEVRect(g.box.left - 1, g.box.top - 3, g.box.right + 1, g.box.bottom - 1);   // cut at the top
+    }
+    CFakeSource source({page});
+    Open(&source);
+    CQEVPageModel* pModel = Prepare(1);
+    ASSERT_NE(pModel, nullptr);
+    EXPECT_TRUE(EveryCharOnOneLine(pModel));
+    const std::vector<std::wstring> texts = LineTexts(pModel);
+    const std::vector<QEVRect> inPlace = pModel->CollectBoxes(CONTENT_TEXTLINE);
+
+    CFakeSource movedSource({Moved(page, dx, dy)});
+    Open(&movedSource);
+    pModel = Prepare(1);
+    ASSERT_NE(pModel, nullptr);
+    EXPECT_TRUE(EveryCharOnOneLine(pModel));
+    EXPECT_EQ(LineTexts(pModel), texts);
+    ExpectMovedBoxes(pModel->CollectBoxes(CONTENT_TEXTLINE), inPlace, dx, dy, "line");
 }
 
 TEST_F(PreparePageTest, DensePagesKeepEveryCharacterAndRepeat)
@@ -222,6 +283,15 @@
         pModel = Prepare(1);
         ASSERT_NE(pModel, nullptr);
         EXPECT_EQ(LineTexts(pModel), lines) << "seed " << nSeed;
+        // Away from the origin no character is lost either. The lines are
+        // not compared: the fractional positions round differently there.
+        const size_t nGlyphText = pModel->GetGlyphText().size();
+        CFakeSource movedSource({Moved(page, -300, -400)});
+        Open(&movedSource);
+        pModel = Prepare(1);
+        ASSERT_NE(pModel, nullptr);
+        EXPECT_TRUE(EveryCharOnOneLine(pModel)) << "moved, seed " << nSeed;
+        EXPECT_EQ(pModel->GetGlyphText().size(), nGlyphText) << "moved, seed " << nSeed;
     }
 }
 
